The real-time fetches yield while they read, so another race day or another race can come on screen before a fetch ends. What follows the fetch does not notice this. An odds fetch reloads a race by its old list position, which may now be a different race. It also refreshes the window according to the race shown at the start. A change fetch applies the notices of whichever day is loaded by then, and leaves the fetched day's race-day file as it was. The follow-up work should stay with the fetched day and races, and the refresh should go by the race shown at the end. Fetches during which nothing is switched must behave as they do today.

A fetch here has two parts: the read cycle, and the follow-up on the loaded day once the cycle is closed. The read cycle calls the yield before every read, and on the desktop that yield processes pending events. `m_day` is therefore a live object that can move to another race day, or to another shown race, while a fetch is still running. The odds fetch already copies the race day and the race list when it starts, but the follow-up steps do not make use of those copies.

The clearest case is `followOdds`, which calls `m_day.reloadLatest(target.raceIndex)`. The index comes from the odds fetch list and refers to the race list as it stood when the fetch began. Suppose the fetch runs for 20150605 with race key 2015060544070311 at index 10, and 20150606 is loaded while the records come in. The present code then calls `reloadLatest(10)` on the new day, which reloads whatever race stands at index 10 there, a race this fetch never touched.

The same line also goes wrong without a change of date. If the day is loaded again and its list has grown by two races in front of ours, the race that was at index 10 is now at index 12. The present code still reloads index 10, so the race just fetched keeps its old view and another one is reloaded for nothing.

For this I translate the index through the race key. `indexAfterYield` takes the list noted at the start, the index into it and the list loaded now, and returns the position of the same race today. In the first example no race of 20150606 has a key that begins with 20150605, so the result is empty and nothing is reloaded. In the second example the result is 12. When nothing was switched, the race at the old index has the same key, so the function returns the index after a single comparison and the search does not run.

I considered looking the race up by `target.key` alone, since the target already carries the race key. However, the index is what today's callers pass and what the reload acts on, and the list copied at the start is probably the one that index was built from. Comparing the list then with the list now changes the outcome only when the list really differs. An index outside the starting list names no race I could search for, so it is handed on exactly as before.

The refresh of the shown race at the end of `fetchOdds` has a similar problem. The present code takes the shown race's short key at the start and sets `refreshShown` when an entry matches it. If the user moves from race 11 to race 12 during the fetch and only race 11 is in the list, race 12 is selected again although no odds were fetched for it. In the opposite case, where the user moves onto a race in the list, no refresh happens and the window can keep the odds it read earlier.

I therefore decide on the refresh after the reads, from the race that is shown at that moment. `showsOneOf` compares its short key with the entries, which is the same comparison as today, only made later. The short key holds the venue code and the race number but no date, so race 11 at venue 44 is "4411" on every day. That is why the condition also requires the loaded race day to equal `m_raceDay`; without that check, switching from the 5th to the 6th could still trigger a refresh for the wrong day.

The change fetch is the case where work is actually left undone. `followChanges` ignores its target and calls `applyChanges()`, which asks `m_day.raceDay()` for the day. If notices for 20150605 are read and 20150606 is loaded before the close, the present code applies the stored notices of the 6th. The race-day file of the 5th keeps its old post times until the changes are applied again with that day loaded, and `event.postTimesChanged` reports a count for a day that was not fetched.

The body of `applyChanges` is already correct for any given day; the mistake is only in where it takes the day from. I move it into `applyStoredChanges`, which receives the day as an argument. The public `applyChanges()` passes the loaded day, so it keeps its meaning, and `followChanges` passes `target.key`. The loaded records need no separate guard, because post times are matched by the full race key, and a notice of the 5th finds no race in the list of the 6th.

I make this a free function because it needs only the store and the loaded day, and because the class declaration then stays as it is. The alternative of skipping the change application after a switch would be shorter, but it would leave the fetched notices out of their race-day file, which is the worse half of the present behaviour. For the view reloads, on the other hand, skipping is right: the records are already in the store, and a day that is no longer loaded has no view to bring up to date.

For the results, `reloadResults()` acts on the loaded day and takes no index, so a switch does not reload a wrong race. It only makes the newly loaded day reload results that this fetch did not bring. I compare the loaded day with `target.key` and return when they differ. A failure in that unrelated reload can then no longer be recorded as an error of this fetch.

Error handling keeps its form. The index lookup runs inside `guardedReload`, so an exception from reading the race list is reported under the race's label, as a failed reload is now. A `StoreError` from the change application is still caught in `followChanges` and still turns `ok` to false. The odds fetch also goes on with the remaining entries after a switch: their records are wanted in the store whatever day the window shows.

An odds fetch started from inside another one also has to be considered, because `followOdds` and the final refresh now read `m_races` and `m_raceDay` after the yields. Those members are saved and restored around a nested odds fetch, so the outer fetch finds its own values again. `indexAfterYield` holds a view into the starting list, which is safe because nothing yields between taking the view and finishing the search.

Tests should use a fake loaded day that changes inside the yield. One should switch the day during an odds fetch and expect neither a `reloadLatest` nor a `refreshShownRace`. Another should put two races in front and expect `reloadLatest(12)` for an entry with index 10. A third should change the shown race during the fetch, in both directions. For the change fetch, the race-day file of the fetched day should hold the new post time after a switch, with no `applyPostTime` on the new day. The existing cases, in which nothing is switched, should pass as they are.

@@ -14,6 +14,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvex {
 
 namespace {
@@ -33,6 +36,68 @@
     if (record.size() < 27)
         return QString();
     return raceLabel(field(record, rec::kVenue), field(record, rec::kRaceNumber)) + QStringLiteral("R:");
+}
+
+// The reads of a fetch yield: by its end another race day may be loaded, or
+// the same one with another race list, and another race may be shown. The
+// helpers below keep what follows a fetch with the races it fetched.
+
+// Where race `index` of the race list `before` stands in the race list `now`;
+// nothing when it is no longer listed. The race key holds the date, so a race
+// of another day is never taken for it. An index outside `before` names no
+// race to look for and is handed back as it is.
+std::optional<int> indexAfterYield(const QList<QByteArray> &before, int index, const QList<QByteArray> &now)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const QByteArrayView raceKey = field(before.at(index), rec::kRaceKey);
+    const auto isRace = [raceKey](const QByteArray &race) { return field(race, rec::kRaceKey) == raceKey; };
+    // Nearly always the list is still the one the fetch began with.
+    if (index < now.size() && isRace(now.at(index)))
+        return index;
+    const auto found = std::find_if(now.cbegin(), now.cend(), isRace);
+    if (found == now.cend())
+        return std::nullopt;
+    return int(found - now.cbegin());
+}
+
+// Whether the race shown now is one of the odds fetch list `entries`. Venue
+// and race number are compared, not the date: the caller makes sure that the
+// list is one of the loaded day.
+bool showsOneOf(const LoadedDay &day, const QByteArrayList &entries)
+{
+    const int shown = day.shownRace();
+    const QList<QByteArray> races = day.races();
+    if (shown < 0 || shown >= races.size())
+        return false;
+    const QByteArray shownKey4 = raceKey4Of(races.at(shown));
+    if (shownKey4.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&shownKey4](const QByteArray &entry) { return raceKey4OfKey(entry) == shownKey4; });
+}
+
+// Writes the stored change notices of `raceDay` into its race-day file, and
+// into the loaded race records as far as its races are loaded. Returns the
+// lines rewritten.
+int applyStoredChanges(RecordStore &store, LoadedDay &day, const QByteArray &raceDay)
+{
+    if (!DataFolder::isRaceDay(raceDay))
+        return 0;
+    const std::vector<PostTimeChange> changes = store.applyChanges(DataFolder::dayName(raceDay));
+    // The loaded races are found by race key: the race-day file may hold
+    // lines the race list does not (a results fetch adds races), and the
+    // list may be that of another day.
+    const QList<QByteArray> races = day.races();
+    for (const PostTimeChange &change : changes) {
+        if (isBlank(change.postTime) || change.postTime == "0000")
+            continue;
+        for (int i = 0; i < races.size(); ++i) {
+            if (field(races.at(i), rec::kRaceKey) == QByteArrayView(change.raceKey))
+                day.applyPostTime(i, change.postTime);
+        }
+    }
+    return int(changes.size());
 }
 
 // "大井 1" of the race shown; empty when none is.
@@ -104,16 +169,13 @@
     m_spacing = snapshotSpacing(m_settings.read(kTimeSecond));
     m_prePost = m_settings.readInRange(kAutoRdataGet2hasso);
     m_skipTrifecta = m_settings.read(kNotGetTrifectaOdds);
-    const int shown = m_day.shownRace();
-    const QByteArray shownKey4 = shown >= 0 && shown < m_races.size() ? raceKey4Of(m_races.at(shown)) : QByteArray();
-
-    bool refreshShown = false;
+
     bool ok = true;
     // The snapshots of every race of the list are synced together at the end.
+    // The list is fetched to its end even when another day is loaded
+    // meanwhile: its records are wanted in the store all the same.
     StoreBatch batch(m_store);
     for (const QByteArray &entry : entries) {
-        if (!shownKey4.isEmpty() && raceKey4OfKey(entry) == shownKey4)
-            refreshShown = true;
         const QString label = raceLabel(field(entry, racekey::kVenue), field(entry, racekey::kRaceNumber)) + QStringLiteral("R");
         ok = fetchOne(kindOf(FetchEvent::Kind::Odds), {entryRaceKey(entry), label, entryRaceIndex(entry)}, false) && ok;
     }
@@ -124,7 +186,9 @@
         ok = false;
     }
     logStoreWarnings(m_lastEvent);
-    if (refreshShown) {
+    // The race shown now counts, not the one shown when the fetch began; a
+    // race of another day has no news from this fetch.
+    if (m_day.raceDay() == m_raceDay && showsOneOf(m_day, entries)) {
         // Nobody is at the window to answer a box: a refused default time
         // goes to the status text.
         QString refusal;
@@ -204,25 +268,32 @@
 void Fetcher::followOdds(const Target &target, bool &ok, FetchEvent &event)
 {
     Q_UNUSED(ok);
-    guardedReload(target.label, event, [&] { m_day.reloadLatest(target.raceIndex); });
-}
-
+    guardedReload(target.label, event, [&] {
+        // A race no longer listed has its records in the store, and no view
+        // to reload.
+        if (const std::optional<int> index = indexAfterYield(m_races, target.raceIndex, m_day.races()))
+            m_day.reloadLatest(*index);
+    });
+}
+
+// The results of a day that is no longer loaded are in its files; the day
+// loaded now has nothing to reload.
 void Fetcher::followResults(const Target &target, bool &ok, FetchEvent &event)
 {
-    Q_UNUSED(target);
     Q_UNUSED(ok);
+    if (m_day.raceDay() != target.key)
+        return;
     guardedReload(kindOf(FetchEvent::Kind::Results).closeLabel, event, [&] { m_day.reloadResults(); });
 }
 
 // The change application runs also after a failed fetch, not after a store
-// failure.
+// failure. It is that of the day fetched, whichever day is loaded by now.
 void Fetcher::followChanges(const Target &target, bool &ok, FetchEvent &event)
 {
-    Q_UNUSED(target);
     if (!ok)
         return;
     try {
-        event.postTimesChanged = applyChanges();
+        event.postTimesChanged = applyStoredChanges(m_store, m_day, target.key);
     } catch (const StoreError &e) {
         fail(event, e.message());
         ok = false;
@@ -232,22 +303,7 @@
 
 int Fetcher::applyChanges()
 {
-    const QByteArray raceDay = m_day.raceDay();
-    if (!DataFolder::isRaceDay(raceDay))
-        return 0;
-    const std::vector<PostTimeChange> changes = m_store.applyChanges(DataFolder::dayName(raceDay));
-    // The loaded races are found by race key: the race-day file may hold
-    // lines the race list does not (a results fetch adds races).
-    const QList<QByteArray> races = m_day.races();
-    for (const PostTimeChange &change : changes) {
-        if (isBlank(change.postTime) || change.postTime == "0000")
-            continue;
-        for (int i = 0; i < races.size(); ++i) {
-            if (field(races.at(i), rec::kRaceKey) == QByteArrayView(change.raceKey))
-                m_day.applyPostTime(i, change.postTime);
-        }
-    }
-    return int(changes.size());
+    return applyStoredChanges(m_store, m_day, m_day.raceDay());
 }
 
 // Reads the open cycle into the store. Returns false when a file that cannot
